The loading screen tests accept progress frames that are plainly wrong. The scene-graph test passes if a frame at a later index does nothing, and it cannot tell if a frame makes the scene manager register the node, although `CountingNode` claims to count that. The timing test draws only index 0 and accepts any `lastFrameTime` that is late enough, even one far in the future. The no-driver test uses a context that has no device either, and ignores `frameDelta`. Make these tests fail in those situations, and have failures in the first two name the index.

The tests are meant to pin down three promises of `drawLoadingScreen`: it leaves the scene alone, it updates the frame timing, and it does nothing without a driver. Each of them currently has a condition that a broken implementation satisfies. The fault is in the logic of the checks, not in the loading screen, so the expectations have to become strict enough to reject those implementations while still passing with the documented behaviour.

I start with `DrawsNoSceneNode`. It draws progress frames for 0, 50, 100 and 9950 and then checks once that `renders` is still 1. That is a purely negative check, so a function that returned early for every index except 0 would pass it. `UpdatesTheFrameTiming` does show that a frame really ran, but it calls `drawLoadingScreen` with index 0 only. Running both tests over the same indices closes this hole: one shows that the frame happened, the other that it left the node alone. A shared array, `kFrameIndices`, keeps the two lists from drifting apart.

Suppose index 50 returns early, and the timer reads 5000 before the call. `lastFrameTime` is then set to 4700 and stays there. Under the present tests nothing notices, because index 50 is drawn only in the render-count loop, where `renders` stays 1. With the timing test covering index 50, `EXPECT_GE` compares 4700 with 5000 and fails, and the message carries the index.

The timing test also lacks an upper bound. It requires `lastFrameTime` to be at least `before`, and then compares `frameDelta` with a value computed from that same `lastFrameTime`. If the function stored 4000000000 when `before` is 5000, and derived the delta from it, `frameDelta` would be 3999995300 and both expectations would hold. A second timer reading after the call supplies the missing limit: with `after` at 5001, the stored 4000000000 is rejected. A correct frame that reads 5000 gives a delta of 300 and passes all three expectations.

I prefer that second reading to a fixed tolerance such as a few hundred milliseconds. A tolerance would make the test depend on how fast the machine is, whereas the two readings bracket the frame however long it takes. Both bounds assume that the 32-bit millisecond counter does not wrap between the readings, which the existing lower bound assumes already. The subtraction of 300 is unsigned, and the expected delta uses the same arithmetic, so a small `before` does no harm to that comparison.

The comment on `CountingNode` says that it counts how often the scene manager registers and draws it, but only `render()` increments anything. I give registration its own counter, incremented in `OnRegisterSceneNode` before the visibility test, so that it records the visit itself. Folding both events into one number would hide which of them occurred. The whole-scene frame must leave both counters at 1, which proves that they work, and each progress frame must leave both unchanged. Checking inside the loop also attributes a failure to the index that first caused it.

`WithoutADriverDoesNothing` uses a default `GraphicsContext`, whose device is null as well as its driver. A guard that tested only the device would therefore pass, although the header promises that the function does nothing without a driver. I keep that case and add a separate one that takes a `NullEngine` and clears only `driver`. The device can still supply the time there, so only a check on the driver can prevent the update. The engine's destructor drops the device and does not go through the cleared pointer, so teardown is unaffected.

Both no-driver cases should also watch `frameDelta`, since a function that wrote only that field would slip past the present check of `lastFrameTime`. I set the markers to 7 and 9 because the default `frameDelta` is 1, and a stray write of 1 would be invisible against the default. The header states all of this behaviour, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The progress frames that the scene and timing checks draw: three early ones and a late one.
+constexpr int32_t kFrameIndices[] = {0, 50, 100, 9950};
+
 // A node that counts how often the scene manager registers and draws it.
 class CountingNode : public scene::ISceneNode {
  public:
@@ -25,11 +28,13 @@
     setAutomaticCulling(scene::EAC_OFF);
   }
   void OnRegisterSceneNode() override {
+    ++registrations;
     if (IsVisible) SceneManager->registerNodeForRendering(this);
     ISceneNode::OnRegisterSceneNode();
   }
   void render() override { ++renders; }
   const core::aabbox3df& getBoundingBox() const override { return box_; }
+  int registrations = 0;
   int renders = 0;
 
  private:
@@ -62,21 +67,30 @@
   e.g.driver->beginScene(true, true, video::SColor(0));
   e.g.sceneManager->drawAll();
   e.g.driver->endScene();
-  // Proves the node is drawable; otherwise the unchanged count below would prove nothing.
+  // Proves the node is drawable; otherwise the unchanged counts below would prove nothing.
+  ASSERT_EQ(node->registrations, 1);
   ASSERT_EQ(node->renders, 1);
-  // ...and by no progress frame, whatever its index.
-  for (int32_t index : {0, 50, 100, 9950}) drawLoadingScreen(e.g, index);
-  EXPECT_EQ(node->renders, 1);
+  // ...and neither registered nor drawn by a progress frame, whatever its index.
+  for (int32_t index : kFrameIndices) {
+    drawLoadingScreen(e.g, index);
+    EXPECT_EQ(node->registrations, 1) << index;
+    EXPECT_EQ(node->renders, 1) << index;
+  }
 }
 
 TEST(LoadingScreen, UpdatesTheFrameTiming) {
   NullEngine e;
-  const uint32_t before = e.g.device->getTimer()->getRealTime();
-  e.g.lastFrameTime = before - 300;
-  drawLoadingScreen(e.g, 0);
-  EXPECT_GE(e.g.lastFrameTime, before);
-  // The delta is 300 ms plus whatever passed between the two timer readings.
-  EXPECT_EQ(e.g.frameDelta, e.g.lastFrameTime - (before - 300));
+  for (int32_t index : kFrameIndices) {
+    const uint32_t before = e.g.device->getTimer()->getRealTime();
+    e.g.lastFrameTime = before - 300;
+    drawLoadingScreen(e.g, index);
+    const uint32_t after = e.g.device->getTimer()->getRealTime();
+    // The frame's own time lies between the readings taken around it.
+    EXPECT_GE(e.g.lastFrameTime, before) << index;
+    EXPECT_LE(e.g.lastFrameTime, after) << index;
+    // The delta is 300 ms plus whatever passed between `before` and the frame's own time.
+    EXPECT_EQ(e.g.frameDelta, e.g.lastFrameTime - (before - 300)) << index;
+  }
 }
 
 // The number of extra dots is index / 50 modulo 3: 49 gives 0, 100 gives 2, 150 wraps to 0, and
@@ -93,8 +107,21 @@
 
 TEST(LoadingScreen, WithoutADriverDoesNothing) {
   GraphicsContext g;
-  // An arbitrary marker: any timing update would overwrite it.
+  // Arbitrary markers: any timing update would overwrite them.
   g.lastFrameTime = 7;
+  g.frameDelta = 9;
   drawLoadingScreen(g, 0);
   EXPECT_EQ(g.lastFrameTime, 7u);
+  EXPECT_EQ(g.frameDelta, 9u);
 }
+
+TEST(LoadingScreen, WithADeviceButNoDriverDoesNothing) {
+  NullEngine e;
+  // The device can still tell the time, so only the missing driver can prevent the update.
+  e.g.driver = nullptr;
+  e.g.lastFrameTime = 7;
+  e.g.frameDelta = 9;
+  drawLoadingScreen(e.g, 0);
+  EXPECT_EQ(e.g.lastFrameTime, 7u);
+  EXPECT_EQ(e.g.frameDelta, 9u);
+}
